Calling kdFstat on a stream opened over HTTP gives a size, but the modification time says nothing about when the server last changed the resource. A caller that wants to know whether a downloaded file is newer than its cached copy has to fetch the Last-Modified header and parse the date text itself. For a successful request, st_mtime should hold the time from Last-Modified, in any of the three date forms HTTP allows. When the header is absent, unreadable or dated before 1970, the result should stay as it is today.

Stat on KDHttpStream is a single line today: it calls Flush, returns -1 if that fails, and otherwise passes the whole question to KDMemoryStream::Stat. The base class only knows about bytes in memory, so the size it reports is right once the response body has been received. It has no access to the response message, so whatever it puts into st_mtime cannot come from the server. I expect that value to be 0, but the change should not depend on it.

The information itself is already there. When Flush gets a response, it releases the request and stores the response in m_message, so the Last-Modified field can be looked up from that moment on. A caller can get the text through kdFileGetHeader, but it then has to turn an HTTP date into a KDtime. The layer offers kdGmtime_r and kdLocaltime_r, which go from a KDtime to calendar fields, and I know of no function in it for the opposite direction. That makes the stream the sensible place to do the conversion once.

I read the header in Flush, directly after m_message takes the response, and keep the result in a new member, m_modified. The alternative is to look the header up inside Stat. That would parse the same text on each call, and it has a subtler weakness: ClearErr sets m_error back to 0, so a Stat after a failed request can get past the Flush check. If no response had arrived, m_message would still be the request, and a Last-Modified field that the caller had set on it would be taken for the server's answer. Reading the field only where a response has just been stored rules that out.

The lookup in Flush also requires m_error to be 0. Without that condition, an error page with its own Last-Modified date could supply a time for a resource that was not delivered, and this time would become visible after ClearErr. With the condition, m_modified stays 0 for such a request, and Stat leaves the base class's value alone.

For the text I accept the three forms that HTTP defines. The usual one is "Sun, 06 Nov 1994 08:49:37 GMT". The two older ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Each form is one sscanf format that ends in %n, so the variable end becomes non-zero only when the whole format has matched, including the literal GMT where there is one. Checking end is stricter than counting conversions, because the count would already be complete before GMT is compared.

I do not use strptime or mktime. strptime is not standard C++, and the month names it accepts depend on the locale. mktime interprets its fields as local time, so the result would be wrong by the zone offset on most machines. Instead, a small table holds the English month names, and DaysFromEpoch does the calendar arithmetic in KDint64. It counts years from March, which puts the leap day at the end of the year and removes the need for a table of month lengths.

Take the date "Sun, 06 Nov 1994 08:49:37 GMT" on a successful response. Under the present lines, Stat returns the base class's result and the date has no influence on it. Under the new lines, DaysFromEpoch(1994, 11, 6) gives 9075 days, which is 784080000 seconds. The time of day adds 31777 seconds, so st_mtime becomes 784111777. The two older spellings of the same moment give the same number.

As a second example, take a Last-Modified value of "yesterday". None of the three formats matches, end stays 0, and ParseHttpDate returns 0. Stat then skips the assignment, so the caller gets the structure just as KDMemoryStream::Stat filled it. A response without the header ends up in the same place, because m_modified keeps its initial 0. A bad date therefore does not make Stat fail, which matters because the size is still correct and useful.

The form with a two-digit year needs a rule for the century. Values from 70 to 99 are read as 1970 to 1999, and values below 70 as 2000 to 2069. A modification date on a web server cannot sensibly be older than the web, so a fixed split is enough here and avoids a dependency on the current clock. In the other two forms the year is used as written, and a result before 1970 is rejected.

The remaining fields are range-checked before the arithmetic. The day must be 1 to 31, the hour 0 to 23, the minute 0 to 59 and the second 0 to 60, where 60 allows for a leap second and simply runs into the next minute. I do not check the day against the length of the month, so "31 Feb" becomes a day in early March. A server that sends such a date is already wrong, and being off by a few days does no more harm than having no date. Using 0 to mean "no date" also makes the exact epoch count as unknown, which suits servers that send it as a placeholder.

Stat keeps its contract in the other respects. It still returns -1 when Flush fails, and it still returns what the base class returned. It writes st_mtime only when that result is 0 and m_modified is non-zero. The opening comment should mention the new source of the time, since a reader would otherwise assume that Stat describes only the memory buffer.

A test should serve the three spellings of one moment and expect 784111777 for each. It should also cover a leap day, such as 29 Feb 2000, and a date in January, because both depend on the shift to March. A missing header and an unreadable one should give the same st_mtime as each other, with Stat returning 0 and the size intact. Finally, a failed request with a Last-Modified header should still make Stat return -1.

@@ -3,18 +3,68 @@
  * memory stream. Open turns the mode into a request method and hands the message to the stream,
  * which gathers written bytes as the request body. Flush sends the request once, then replaces
  * both the body and the message with those of the response. Reading, seeking and header lookups go
- * through Flush first, so headers and body must be set before any of them.
+ * through Flush first, so headers and body must be set before any of them. Stat does the same, and
+ * takes the modification time from the response's Last-Modified header when that holds a date.
  */
 #include "tidelink/kd/KDFileSystem.h"
 
 #include "Platform/CFNetwork/CFNetwork.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace
 {
+
+// Days from 1970-01-01 to a day of the Gregorian calendar; month and day count from 1.
+KDint64 DaysFromEpoch(KDint64 year, KDint64 month, KDint64 day)
+{
+    // Years are counted from March, so that a leap day is the last day of its year.
+    if (month <= 2)
+    {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// The time an HTTP date names, or 0 when the text is no such date or lies before 1970. The three
+// forms are "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994"; all of them are in UTC.
+KDtime ParseHttpDate(const std::string& text)
+{
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* s = text.c_str();
+    char name[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // Set by %n, so it stays 0 until a whole format has matched.
+    int end = 0;
+    std::sscanf(s, "%*[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour, &minute,
+                &second, &end);
+    if (end == 0)
+    {
+        std::sscanf(s, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, name, &year, &hour, &minute,
+                    &second, &end);
+        // Two digits: 70 to 99 are 19xx, the rest 20xx.
+        year += year < 70 ? 2000 : 1900;
+    }
+    if (end == 0)
+        std::sscanf(s, "%*[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", name, &day, &hour, &minute, &second,
+                    &year, &end);
+    if (end == 0)
+        return 0;
+    int month = 0;
+    while (month < 12 && std::strcmp(name, kMonths[month]) != 0)
+        ++month;
+    // Second 60 is a leap second.
+    if (month == 12 || year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)
+        return 0;
+    return ((DaysFromEpoch(year, month + 1, day) * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 // One HTTP request as a stream: writes collect the body; the first Flush, Read, Eof, Seek, Stat,
 // GetHeader or Close sends it, and the response body is then read like memory.
@@ -84,6 +134,10 @@
             // the destructor has one message to release.
             CFRelease(m_message);
             m_message = response;
+            // The date of an error page says nothing about the resource, so it is left out.
+            std::string modified;
+            if (m_error == 0 && CFHTTPMessageCopyHeaderFieldValue(m_message, "Last-Modified", &modified))
+                m_modified = ParseHttpDate(modified);
         }
         CFRelease(stream);
         if (m_error != 0)
@@ -104,7 +158,15 @@
     {
         return Flush() != 0 ? -1 : KDMemoryStream::Seek(offset, origin);
     }
-    KDint Stat(KDStat* st) override { return Flush() != 0 ? -1 : KDMemoryStream::Stat(st); }
+    KDint Stat(KDStat* st) override
+    {
+        if (Flush() != 0)
+            return -1;
+        const KDint result = KDMemoryStream::Stat(st);
+        if (result == 0 && m_modified != 0)
+            st->st_mtime = m_modified;
+        return result;
+    }
     KDint Error() override { return m_error; }
     void ClearErr() override { m_error = 0; }
 
@@ -160,6 +222,7 @@
     CFHTTPMessageRef m_message;
     KDint m_error = 0;
     KDint m_status = 0;
+    KDtime m_modified = 0; // from Last-Modified; 0 when the response gave no usable date
     bool m_sent = false;
 };
 
